URegex answers a text early when it lacks a plain piece that every match must hold. If a part that a match may leave out is ever counted as such a piece, real matches are lost without a sign. The randomized comparison with RE2 covers patterns of plain pieces, while patterns with repeats, classes, single dots or a top-level alternative rest on a few fixed cases. Please compare such patterns with RE2 on random texts too, and add fixed cases, one group on the very long text, where the pieces are present but the rest of the pattern decides. Existing checks stay.

URegex has two ways to avoid running the automaton. A pattern made only of plain pieces is searched piece by piece through m_sequence, and any other pattern keeps in m_required the pieces that every match holds, so that a text without one of them is answered at once. The second way carries the greater risk. If a piece is wrongly taken as required, search answers false for a text that matches, and the caller has no means of noticing.

The randomized test PlainPiecesAnswerAsTheAutomaton takes RE2 as the reference, but its name and its word lambda show its aim: it builds patterns from plain pieces. The shapes that reach m_required are checked through fixed table entries such as "x.*[.]y" on "x.y". Those entries are useful, but each one fixes a single pattern and a single text, and somebody had to think of it first.

So I want a second randomized test with the same reference and a different pattern generator. Each step takes a piece of one or two letters and uses it in one of eight forms: as it is, followed by "?", "*", "+" or "{0}", as a group repeated with "*", after the class "[ab]", or before a single dot. Steps are often joined by ".*", and about one pattern in five gets a top-level alternative at the end. These are the constructs that decide whether a piece is really required.

An example shows what this adds. The pattern "ab?.*<" matches the text "a <", because the "b" may be absent. If "ab" were counted as required, search would answer false while RE2 answers true. The present generator does not put a "?" after a word, so it cannot produce this pattern. The new generator can, and its ASSERT_EQ would then stop with the pattern and the text in the message.

I considered adding these forms to the existing loop instead. That would change the order of the random draws for seed 23, and with it the patterns that the plain-piece test checks today. It would also mix two search paths in one test, so a failure would say less about its cause. A separate test with its own seed keeps both purposes clear, and the plain test keeps exactly its present patterns and texts.

Two tests then need the same letters and the same RE2 options, so I move both into small helpers in an unnamed namespace. randomLetters receives the length and the number of letter kinds, and automatonFinds holds the Latin-1 and never_capture settings. It matters that both tests use one reference configuration, because a difference in encoding between them would make the comparison mean two different things.

The move must not disturb the draws. Today word draws its length first and then its letters, and the text does the same with random() % 24. When the length is an argument of randomLetters, it is still drawn before the function body draws any letter. The plain-piece test therefore still sees the same sequence from seed 23, and its bounds on found apply to the same count.

While reading the lambda I notice that its comment is wrong. It says that no line feed or blank stands inside a piece, but letters is "ab<\n " and the index is random() % 4, so index 3 gives the line feed. Only the blank is excluded. I keep the behaviour, since literal line feeds in pieces are a worthwhile input, and I let the comments say what happens.

Random patterns alone do not explain the intent to a reader, so the table also gets four cases in which the plain pieces are present and the rest of the pattern decides. For example, "[ab]c.*def" on "bc def" is true, while on "def bc" it is false, although "def" and "bc" both occur. Similarly, "abc.*d.f" on "abc\ndef" is false, because ".*" does not cross a line feed. These cases guard against the opposite mistake, in which the presence of the pieces is taken as the answer.

The long-text test deserves the same attention. After the append, its text starts with the app and id elements, continues with 32 MiB of the letter "a", and ends with the java element. The pattern "<java.*<id>x[<]" finds its pieces there in the wrong order and must give false. The pattern "<app.*<java [a-z]+=" must give true, because "jvmargs=" follows "<java ". Both contain a class, so they are probably not handled as a plain sequence, and the automaton has to cope with a text of this size.

A comparison with RE2 has one blind spot: if a generated pattern failed to compile, both sides would answer false and agree. RE2 accepts all eight forms and the alternative, but I still assert isValid for each pattern, so that a later change to the generator cannot make the test empty. I also keep ".*" between the steps and outside the groups, which makes the generated patterns easy to read in a failure message.

The new test should also show that both answers occur often, as the plain one does. With a single step, most forms match most texts, and a repeated group always matches, so I expect well over 300 matches in 3000 rounds. Patterns of two or three steps fail often enough on texts of at most 23 letters to leave far more than 300 misses. The bounds 300 and 2700 are therefore loose for this generator too, and they would fail only if the generator became one-sided.

@@ -5,6 +5,29 @@
 
 #include <random>
 #include <string>
+
+namespace {
+
+// Random letters, of so few kinds that pieces are met often: the first 4 kinds hold
+// the line feed, the fifth is the blank.
+std::string randomLetters(std::mt19937& random, size_t length, size_t kinds)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += "ab<\n "[random() % kinds];
+    return text;
+}
+
+// The automaton's own answer, pattern and text read as bytes.
+bool automatonFinds(const std::string& pattern, const std::string& text)
+{
+    RE2::Options options;
+    options.set_encoding(RE2::Options::EncodingLatin1);
+    options.set_never_capture(true);
+    return RE2::PartialMatch(text, RE2(pattern, options));
+}
+
+} // namespace
 
 TEST(URegex, SearchesAnywhereInTheBytes)
 {
@@ -33,6 +56,11 @@
         {"(ab)*.*c", "c", true},
         {"x.*[.]y", "x.y", true},
         {"x.*\\.y", "x.y", true},
+        // The text holds the plain pieces; the rest of the pattern still decides.
+        {"[ab]c.*def", "bc def", true},
+        {"[ab]c.*def", "def bc", false},
+        {"abc.*d.f", "abc\ndef", false},
+        {"ab+.*c", "ac c", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
@@ -62,6 +90,9 @@
     EXPECT_FALSE(kirra.search(text));
     text += "<java jvmargs=\"-Dkirra client home\"/>";
     EXPECT_TRUE(kirra.search(text));
+    // The pieces are there, in the wrong order for the first pattern.
+    EXPECT_FALSE(URegex("<java.*<id>x[<]").search(text));
+    EXPECT_TRUE(URegex("<app.*<java [a-z]+=").search(text));
 }
 
 // Patterns of plain pieces are searched without the automaton; their answers must be
@@ -69,17 +100,8 @@
 TEST(URegex, PlainPiecesAnswerAsTheAutomaton)
 {
     std::mt19937 random(23);
-    const char letters[] = "ab<\n ";
-    auto word = [&](size_t most) {
-        std::string text;
-        const size_t length = 1 + random() % most;
-        for (size_t i = 0; i < length; ++i)
-            text += letters[random() % 4];    // no line feed or blank inside a piece
-        return text;
-    };
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_never_capture(true);
+    // A piece may hold a line feed, but no blank.
+    auto word = [&](size_t most) { return randomLetters(random, 1 + random() % most, 4); };
     int found = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern;
@@ -92,11 +114,8 @@
             else
                 pattern += word(3);
         }
-        std::string text;
-        const size_t length = random() % 24;
-        for (size_t i = 0; i < length; ++i)
-            text += letters[random() % 5];
-        const bool expected = RE2::PartialMatch(text, RE2(pattern, options));
+        const std::string text = randomLetters(random, random() % 24, 5);
+        const bool expected = automatonFinds(pattern, text);
         found += expected ? 1 : 0;
         ASSERT_EQ(URegex(UString(pattern)).search(UString(text)), expected) << pattern << " in \"" << text << "\"";
     }
@@ -104,3 +123,34 @@
     EXPECT_GT(found, 300);
     EXPECT_LT(found, 2700);
 }
+
+// Other patterns run the automaton only on texts that hold their required pieces: a part
+// that a match may leave out must not be taken for such a piece.
+TEST(URegex, OtherPatternsAnswerAsTheAutomaton)
+{
+    std::mt19937 random(29);
+    int found = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string pattern;
+        const size_t steps = 1 + random() % 3;
+        for (size_t step = 0; step < steps; ++step) {
+            if (step > 0 && random() % 3 > 0)
+                pattern += ".*";
+            const std::string piece = randomLetters(random, 1 + random() % 2, 4);
+            const std::string forms[] = {piece, piece + "?", piece + "*", piece + "+",
+                                         piece + "{0}", "(" + piece + ")*", "[ab]" + piece, piece + "."};
+            pattern += forms[random() % 8];
+        }
+        if (random() % 5 == 0)
+            pattern += "|" + randomLetters(random, 2, 4);
+        const std::string text = randomLetters(random, random() % 24, 5);
+        const bool expected = automatonFinds(pattern, text);
+        found += expected ? 1 : 0;
+        const URegex regex(pattern);
+        ASSERT_TRUE(regex.isValid()) << pattern;
+        ASSERT_EQ(regex.search(text), expected) << pattern << " in \"" << text << "\"";
+    }
+    // Both answers were met often.
+    EXPECT_GT(found, 300);
+    EXPECT_LT(found, 2700);
+}
